The colour markup fuzz target makes exactly one WriteColoredText or WriteColoredTextLine call per input, right after a fresh StartConsole. Colours that one call leaves behind for the next are therefore never exercised, although a real program writes many texts in a row. One input should be able to describe several calls, each with its own text, its own choice of line or plain text, and its own colours set beforehand. The bytes and colours of the whole sequence should be checked against the markup rules. Inputs may use a currently ignored flag bit for this; without it they keep their meaning.

The target resets the console module, starts it, optionally sets a foreground and a background colour, and then makes one call to WriteColoredText or WriteColoredTextLine. After that it compares the output with the model and returns. The next input starts again from ResetConsoleModule, so no call ever runs in a state that an earlier markup call left behind.

That matters because the console state is process-wide and has two halves that can drift apart: the attribute the console really shows, and CurrentTextAttr, from which the module works out a colour change that touches only one side. The final attribute check covers the first half after one call. If the last reset of a call restored the console but left CurrentTextAttr stale, the damage would only show when a later call sets just a foreground or just a background, and no input can reach that today.

The model is tied to the single call as well. ModelMarkup receives inForce, which the target reads from ConsoleState().CurrentTextAttr, and returns a fresh TModel. Reading the module's own state is tolerable for one call just after start-up. Repeating that read before every call would take the expected colours from the very value I want to test, so the model should carry its own attribute from call to call instead.

So ModelMarkup now takes a TModel by reference and appends to it. It starts from model.FinalAttr, applies the call's colours with ApplyColors, follows the same markup rules, and stores the resulting attribute back into FinalAttr. The caller sets FinalAttr to startup before the first call. ApplyColors is documented as computing the attribute word the way the console module does, and ModelMarkup already relies on it for tags, so the preset colours need no second formula.

For the input format I considered cutting the text at its midpoint, but then inserting one byte moves the cut and changes the meaning of both halves, which is poor ground for mutation. A NUL byte as separator is stable and easy for the fuzzer to insert. Bit 4 of the flags says that another call follows. The two bytes after the NUL are then the next call's flags and colour byte, so each call chooses its own line end and colours, and its own bit 4 decides whether the chain goes on. Bit 0 has no meaning in those later flags, because whether the output is a console is settled once, before StartConsole.

Take flags 0x11, start-up attribute 0x07, colour byte 0x00 and the text "ab", NUL, 0x04, 0x0C, "cd". Under the present lines bit 4 is ignored, so this is one plain call whose seven bytes are all expected in 0x07. Under the new lines it is two calls: "ab" in 0x07, then SetFgColor(12) and "cd" in 0x0C. The model holds the bytes "abcd" with the attributes 0x07, 0x07, 0x0C, 0x0C and ends in 0x0C.

A case aimed at the reset is flags 0x15, start-up attribute 0x17, colour byte 0x0E and the text "<color=Red>a</color>", NUL, 0x02, 0x00, "b". The first call runs with 0x1E in force, and its closed tag returns the console to 0x17. The second call sets no colour and writes a line, so the model expects "b" and its CR LF in 0x17, not in 0x1E. Today the same input is one call, in which everything after the closing tag is just the rest of that text.

The boundary to get right is a NUL too close to the end. SplitCalls requires text.size() - nul to be at least 3, which is the NUL plus two header bytes. With fewer bytes left, the NUL stays in the text and this call is the last one. A NUL is also ordinary text when bit 4 is clear. Empty texts are allowed, both between two separators and at the end, and such a call can still change colours through its presets or write a line end. Every further call uses up at least three bytes of input, so the loop always ends.

The replacement of '{' by '(' runs over everything after the first three bytes before the split, so it also reaches the header bytes of later calls. That costs almost nothing. A flags byte 0x7B is read as 0x28 there, but the same meaningful bits can be had with other values of the unused high bits. The one combination lost to later calls is foreground 11 and background 7 set together, and the first call can still set it. I say in the header comment that the replacement covers all of those bytes, rather than adding a second pass for each call.

Saved inputs with bit 4 clear keep their meaning, including the colours expected for them, provided CurrentTextAttr equals the start-up attribute after StartConsole, which it probably does. An input that happens to have bit 4 set and a suitable NUL now describes several calls. I accept that, because the three leading bytes stay where they are and no saved input has to be converted.

I keep the comparison after the last call instead of repeating it after each one, since replaying the growing output every time would make long chains quadratic. The sink keeps the output of all calls, so nothing is lost by waiting. The failure text must then show the whole sequence, so where lists each call's text, starting with the familiar text form and continuing with then for the later ones. For a single call the description reads as it does today.

Useful seeds are the two inputs above, one with a NUL followed by a single byte, and one whose second call sets only a background after a closed tag in the first. When standard output is not a console, the same sequences should give the plain bytes of all calls joined together. The new expectations rest on ResetColors updating CurrentTextAttr; the model already relies on that between two closed stretches of one text, so I expect it to hold between calls too, and a short run of the target should confirm it.

@@ -3,9 +3,12 @@
 // the colours the rules give it, and the console must end in the colours the rules leave.
 //
 // Input: a flags byte (bit 0: standard output is a console; bit 1: write a line; bit 2 and 3: set
-// a foreground or background colour before the call), the start-up attribute byte, a colour
-// byte for the colours set before the call, then the text. '{' in the text becomes '(' so that
-// the fake's "{XX}" marks stay unambiguous.
+// a foreground or background colour before the call; bit 4: another call follows), the start-up
+// attribute byte, a colour byte for the colours set before the call, then the text. Where another
+// call follows, the first NUL byte ends the text, and the two bytes after it are the flags (bit 0
+// has no meaning there) and the colour byte of the next call; a NUL byte without two bytes after
+// it is text. '{' anywhere after the first three bytes becomes '(' so that the fake's "{XX}"
+// marks stay unambiguous.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,37 @@
 constexpr std::string_view OpenTag = "<color=";
 constexpr std::string_view CloseTag = "</color>";
 
+// One call of the markup writer, with the colours set before it (NoColor: that side is not set).
+struct TCall {
+  bool Line = false;
+  TColor PresetFg = NoColor;
+  TColor PresetBg = NoColor;
+  std::string_view Text;
+};
+
+// The calls an input describes, at least one; flags and presetColor are those of the first. The
+// texts point into text.
+std::vector<TCall> SplitCalls(std::uint8_t flags, std::uint8_t presetColor, std::string_view text) {
+  std::vector<TCall> calls;
+  for (;;) {
+    const std::size_t nul = (flags & 16) != 0 ? text.find('\0') : std::string_view::npos;
+    const bool last = nul == std::string_view::npos || text.size() - nul < 3;
+    TCall call;
+    call.Line = (flags & 2) != 0;
+    if ((flags & 4) != 0)
+      call.PresetFg = static_cast<TColor>(presetColor & 0x0F);
+    if ((flags & 8) != 0)
+      call.PresetBg = static_cast<TColor>(presetColor >> 4);
+    call.Text = last ? text : text.substr(0, nul);
+    calls.push_back(call);
+    if (last)
+      return calls;
+    flags = static_cast<std::uint8_t>(text[nul + 1]);
+    presetColor = static_cast<std::uint8_t>(text[nul + 2]);
+    text.remove_prefix(nul + 3);
+  }
+}
+
 struct TModel {
   std::string Bytes;
   std::vector<std::uint16_t> Attrs;
@@ -44,10 +78,11 @@
 
 // The markup rules, step by step: text before a tag in the colours in force, a closed stretch in
 // its tag's colours, then back to the start-up colours; a tag without '>' is lost with the rest
-// written plain; a tag without a closing tag is dropped and the scan goes on after it.
-TModel ModelMarkup(std::string_view text, std::uint16_t inForce, std::uint16_t startup, bool line) {
-  TModel model;
-  std::uint16_t attr = inForce;
+// written plain; a tag without a closing tag is dropped and the scan goes on after it. Appends
+// what the call shows to model, going on from the colours the model ended in.
+void ModelMarkup(TModel& model, const TCall& call, std::uint16_t startup) {
+  const std::string_view text = call.Text;
+  std::uint16_t attr = ApplyColors(model.FinalAttr, call.PresetFg, call.PresetBg, NoColor);
   if (text.find(OpenTag) == std::string_view::npos) {
     model.Write(text, attr);
   } else {
@@ -78,10 +113,9 @@
     }
     attr = startup;
   }
-  if (line)
+  if (call.Line)
     model.Write("\r\n", attr);
   model.FinalAttr = attr;
-  return model;
 }
 
 struct TRig {
@@ -102,8 +136,8 @@
   for (char& ch : text)
     if (ch == '{')
       ch = '(';
-  const bool console = (flags & 1) != 0, line = (flags & 2) != 0;
-  const bool presetFg = (flags & 4) != 0, presetBg = (flags & 8) != 0;
+  const bool console = (flags & 1) != 0;
+  const std::vector<TCall> calls = SplitCalls(flags, presetColor, text);
 
   static TRig rig;
   rig.Sink.Data.clear();
@@ -113,20 +147,28 @@
   rig.Fake.StartupAttr = startup;
   Orx::Console::ResetConsoleModule();
   Orx::Console::StartConsole(rig.Fake, rig.Stream);
-  if (presetFg)
-    Orx::Console::SetFgColor(presetColor & 0x0F);
-  if (presetBg)
-    Orx::Console::SetBgColor(presetColor >> 4);
-  const std::uint16_t inForce = Orx::Console::ConsoleState().CurrentTextAttr;
 
-  if (line)
-    Orx::Console::WriteColoredTextLine(text);
-  else
-    Orx::Console::WriteColoredText(text);
+  TModel model;
+  model.FinalAttr = startup;
+  for (const TCall& call : calls) {
+    if (call.PresetFg != NoColor)
+      Orx::Console::SetFgColor(call.PresetFg);
+    if (call.PresetBg != NoColor)
+      Orx::Console::SetBgColor(call.PresetBg);
+    if (call.Line)
+      Orx::Console::WriteColoredTextLine(call.Text);
+    else
+      Orx::Console::WriteColoredText(call.Text);
+    ModelMarkup(model, call, startup);
+  }
   rig.Stream.Flush();
 
-  const TModel model = ModelMarkup(text, inForce, startup, line);
-  const auto where = [&text] { return "text \"" + Escaped(text) + "\""; };
+  const auto where = [&calls] {
+    std::string result;
+    for (const TCall& call : calls)
+      result += (result.empty() ? "text \"" : "\nthen \"") + Escaped(call.Text) + "\"";
+    return result;
+  };
   if (!console) {
     FUZZ_CHECK(rig.Sink.Data == model.Bytes, where() + "\ngot   \"" + Escaped(rig.Sink.Data) +
                                                  "\"\nmodel \"" + Escaped(model.Bytes) + "\"");
